When a replay's starting state is refused, the message names just the first field that differs from a new game. It should also say which other parts of the state differ, shortened when there are many, so a reader can tell one changed value from a wholly different game. When the random source's position is the sole difference, the two raw seeds mean little to a reader. The message should then also say how many draws the replay is ahead or behind. The present wording stays at the front, and a refusal over one game field reads exactly as it does now.

The comparison receives two lists of "name=value" strings, one from the replay and one from a new game made beside it. `FirstDifference` walks them in step and returns at the first unequal pair that is not the random seed. Everything after that pair is never looked at, so the message cannot say whether it describes a single changed field or the first of hundreds.

That matters because the header promises a reason for the refusal, and the program passes a replay through `CheckBegunAsNewGame` to get it. A person reading the reason wants to know what kind of state they have. One odd value suggests a hand-altered start, while differences in the level objects and many counters suggest a different game or a different version of the rules. Today both cases can produce the same sentence.

Take a replay with `Progress.Energy` 500 where the new game has 100, which also differs in `Progress.HasRockets`, `Progress.Lives` and `LevelObjects[12].X`. The present lines give "Progress.Energy: the replay has 500, a new game 100" and stop. The new lines give the same text followed by "; also different: Progress.HasRockets and 1 more of Progress, LevelObjects[12].X".

The seed case has a different weakness. The function remembers a seed difference and returns it only when no other field differs, which is a sensible rule that I keep. But its message consists of two 32-bit numbers. In a linear congruential generator neighbouring positions look unrelated, so the numbers do not reveal whether the replay stands one draw away or a million.

For the other fields I continue the walk after the first difference and collect the rest by part. The part is the name up to its first dot or bracket, so `LevelObjects[12].X` belongs to `LevelObjects` and `Progress.Lives` to `Progress`. Each part keeps the full name of its first differing value and a count. The order is that of the field list, which makes the output deterministic and easy to compare with a state dump.

Printing every differing field with both values would be the simplest alternative, but it does not scale. There are 1200 level objects with sixteen fields each, so a replay from other rules could produce thousands of entries in one line. A bare total such as "37 more fields differ" has the opposite fault, because it hides where they are. Grouping by part keeps the location and stays short.

Grouping alone does not bound the length, because many counters sit at the top level and each forms a part of its own. I therefore name at most five further parts through `kMostPartsTold` and count the remainder as "(further parts: 3)". That wording also avoids separate singular and plural forms. The same reasoning lies behind "and 1 more of Progress", which reads correctly for any count.

For the seed I need the distance between two positions, and `StepBack` already provides the inverse step. `DrawsApart` walks both seeds back together. If the replay's walk reaches the new game's seed, the replay drew more; if the new game's walk reaches the replay's seed, it drew fewer. Walking both at once finds the shorter direction without my having to know the sign beforehand.

A small example shows the direction. From seed 0 one draw gives seed 1, since the step multiplies and adds one. With the replay at 1 and the new game at 0, the present text is "RandomSeed: the replay has 1, a new game 0", and the new text appends " (the replay drew 1 more)". With the two seeds exchanged, the ending is " (the replay drew 1 fewer)".

The walk is bounded by `kMostDrawsBack`, the same bound that limits how far back the new game's first draw may lie. The replay stands less than that distance after the candidate position, and a new game draws some thousands of numbers from there, so the distance falls inside the bound. If it ever did not, the function returns an empty string and the message keeps its present form, which is better than stating a wrong number. The extra steps cost about as much as the search itself and are taken only when the seed alone differs.

The seed still stays out of the list of other parts. When a game field differs, the new game may well have drawn a different number of values, so a seed entry would follow from the real cause and only add noise. The function's comment already says that a field of the game says more, and I extend that rule to the new list. Lists of unequal length still return their own message first, because pairing by index means nothing there.

One property of the field list shows in the output. A few names occur more than once, for instance `WeaponPickupSeen`, which is listed five times without an index, and `CommanderText`, which is listed once for the dump and once for the starting state. Such repeats fall into one part and are counted, so the text speaks of further values and does not claim distinct fields. I do not try to remove them, because for `WeaponPickupSeen` they are separate values.

The comparison now does more than find the first difference, so I rename it to `Differences` and pass it the two seeds directly instead of parsing them back out of the strings. It lives in the anonymous namespace, so no other file can depend on the old name. An empty result still means that the states agree, and the caller's test on `difference.empty()` works as before. The rule by which the caller picks a candidate to describe probably deserves its own consideration, so I leave it alone.

A test should first pin that a replay with only `Progress.Lives` changed produces the old text with nothing after it. It should then change two fields in `Progress` and one level object and expect the exact tail, and change more than six unrelated counters to see the further parts counted. Last, advancing only the random seed by a few draws should give the matching count with "more", and stepping it back should give "fewer". An unaltered new game must still return the empty string.

@@ -1,8 +1,9 @@
 // The new-game check and the verdict a score board reads. The check makes a
 // new game with the game's own routines (the menu's Start, or the command
 // line's) on a copy of the replay's session and walks the field list of both
-// worlds side by side; the verdict follows the game's score and level as the
-// kept replays' recorder does.
+// worlds side by side, telling the first field that differs and which other
+// parts of the state do; the verdict follows the game's score and level as
+// the kept replays' recorder does.
 #include "shell/new_game_verdict.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // leaves ample room and costs a few milliseconds.
 constexpr int64_t kMostDrawsBack = 4'000'000;
 
+// How many further parts of the state are named behind the first field that
+// differs; the parts beyond them are only counted.
+constexpr size_t kMostPartsTold = 5;
+
 // The inverse of the generator's multiplier modulo 2^32, to step it back.
 constexpr uint32_t InverseMultiplier() {
     uint32_t x = 1;
@@ -34,6 +39,21 @@
 static_assert(uint32_t(InverseMultiplier() * 0x08088405u) == 1u);
 
 uint32_t StepBack(uint32_t seed) { return (seed - 1u) * InverseMultiplier(); }
+
+// " (the replay drew 12 more)": how far apart two different positions of the
+// random source lie, which the seeds themselves do not show. Both are walked
+// back at once, as either may be the later one; "" when they lie further
+// apart than the search for a new game's first draw goes.
+std::string DrawsApart(uint32_t replaySeed, uint32_t madeSeed) {
+    uint32_t replayBack = replaySeed, madeBack = madeSeed;
+    for (int64_t draws = 1; draws <= kMostDrawsBack; ++draws) {
+        replayBack = StepBack(replayBack);
+        madeBack = StepBack(madeBack);
+        if (replayBack == madeSeed) return " (the replay drew " + std::to_string(draws) + " more)";
+        if (madeBack == replaySeed) return " (the replay drew " + std::to_string(draws) + " fewer)";
+    }
+    return "";
+}
 
 // Every field of the field list as "name=value", in order, with the path of
 // objects and array elements in front ("Progress.Lives=3",
@@ -102,27 +122,70 @@
     }
 };
 
+// A part of the state (a record, an array or a single counter) in which
+// values differ.
+struct DifferingPart {
+    std::string part;       // "LevelObjects"
+    std::string firstName;  // its first value that differs, "LevelObjects[12].X"
+    int64_t values = 0;     // how many differ
+};
+
+// Counts a differing value in its part: the name up to the first dot or
+// bracket.
+void CountDiffering(std::vector<DifferingPart>& parts, const std::string& name) {
+    const std::string part = name.substr(0, name.find_first_of(".["));
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&part](const DifferingPart& d) { return d.part == part; });
+    if (found != parts.end()) ++found->values;
+    else parts.push_back({part, name, 1});
+}
+
+// "; also different: Progress.Energy, LevelObjects[12].X and 15 more of
+// LevelObjects (further parts: 3)", or "" when there are none.
+std::string OthersTold(const std::vector<DifferingPart>& parts) {
+    if (parts.empty()) return "";
+    std::string told = "; also different: ";
+    const size_t named = std::min(parts.size(), kMostPartsTold);
+    for (size_t i = 0; i < named; ++i) {
+        const DifferingPart& d = parts[i];
+        if (i > 0) told += ", ";
+        told += d.firstName;
+        if (d.values > 1) told += " and " + std::to_string(d.values - 1) + " more of " + d.part;
+    }
+    if (parts.size() > named) told += " (further parts: " + std::to_string(parts.size() - named) + ")";
+    return told;
+}
+
 std::vector<std::string> Fields(const World& w) {
     FieldLister lister;
     state_fields::World(lister, w);
     return lister.fields;
 }
 
-// "Progress.Lives: the replay has 9, a new game 3", or "" when all agree.
-// The random source's position is told only when nothing else differs: a
+// "Progress.Lives: the replay has 9, a new game 3", with the other parts that
+// differ behind it, or "" when all agree. The random source's position is
+// told only when nothing else differs, with the draws between the two: a
 // field of the game says more.
-std::string FirstDifference(const std::vector<std::string>& replay, const std::vector<std::string>& made) {
+std::string Differences(const std::vector<std::string>& replay, const std::vector<std::string>& made,
+                        uint32_t replaySeed, uint32_t madeSeed) {
     if (replay.size() != made.size()) return "the field lists differ in length";
-    std::string seedDiffers;
+    std::string first, seedDiffers;
+    std::vector<DifferingPart> others;
     for (size_t i = 0; i < replay.size(); ++i) {
         if (replay[i] == made[i]) continue;
         const size_t equals = replay[i].find('=');
-        const std::string told = replay[i].substr(0, equals) + ": the replay has " + replay[i].substr(equals + 1) +
-                                 ", a new game " + made[i].substr(made[i].find('=') + 1);
-        if (replay[i].rfind("RandomSeed=", 0) != 0) return told;
-        seedDiffers = told;
-    }
-    return seedDiffers;
+        const std::string name = replay[i].substr(0, equals);
+        const bool isSeed = name == "RandomSeed";
+        if (!isSeed && !first.empty()) {
+            CountDiffering(others, name);
+            continue;
+        }
+        (isSeed ? seedDiffers : first) = name + ": the replay has " + replay[i].substr(equals + 1) +
+                                         ", a new game " + made[i].substr(made[i].find('=') + 1);
+    }
+    if (!first.empty()) return first + OthersTold(others);
+    if (!seedDiffers.empty()) return seedDiffers + DrawsApart(replaySeed, madeSeed);
+    return "";
 }
 
 // The records a new game changes, put aside and back.
@@ -213,7 +276,7 @@
     for (int64_t back = 0; back < kMostDrawsBack; ++back, seed = StepBack(seed)) {
         if (!FirstStarMatches(seed, replay.game.Stars[0])) continue;
         MakeNewGame(w, replay, seed);
-        const std::string difference = FirstDifference(replayFields, Fields(w));
+        const std::string difference = Differences(replayFields, Fields(w), replay.random.seed, w.random.seed);
         if (difference.empty()) {
             replay.PutBack(w);
             return "";
